The exit tests for the jump, AI jump, fall and landing compare encoded text lines such as "09 Jump* 1000 0.15 0". A reader has to remember which column means what and which numbers are hex, and the same priority, blend and flags are repeated on almost every line. The text is also cut at a fixed length, so a long state list would silently lose its last values. Make the expectations say plainly which exits are standard, which are taken at the end and which leave early, and make failures name each value. Every request, its order and its values must stay checked as strictly as now.

The recorder turns each call of AddTransitionsFrom into one string. It prints the id, the source, the priority, the blend and the flags with snprintf and appends the result to sVYRNExitRequests. The tests then compare that list with a Lines value, which is a vector of strings written by hand. The comparison itself is sound: an extra, missing or reordered request makes the lists differ. The weakness lies in how the values are written and read.

The first problem is legibility. In "03 AIJumpLand01 1001 0.15 10" the first and last numbers are hex and the middle ones are decimal, and only a comment inside the recorder says so. The part that matters to a reader, that this exit is taken when the landing ends, is the two characters at the end. Two entries after it stands "03 AIJumpLand01 1001 0.15 0", which means something quite different and differs by one character.

The second problem is repetition. The four tests expect 53 requests, and 43 of them carry the same tail "1000 0.15 0". The real information in those lines is the id and its position. When a new exit is added, the author copies a line and changes two characters, and a slip in the copied tail is easy to overlook in review.

The third problem is the buffer. The array line holds 128 characters, so snprintf keeps at most 127 and drops the rest without complaint. The id and its space take 3 characters, and " 1001 0.15 10" takes 13, which leaves 111 for the source. The longest source expected today, "LandMoving# LandHighMoving#", is far below that, so no present check is affected. A request may name several patterns in one string, though, so the limit depends on what the actions pass.

A source of 120 characters shows the effect. The id and the source use 123 characters, and only " 100" still fits after them. A request with priority 1001 and flags 0x10 then gives the same text as one with priority 1000 and flags 0. The author would have to write the cut text as the expectation, and the test would no longer notice a change of flags. With the source stored as a std::string and the other values as numbers, these two requests stay different.

I therefore want a small struct, VYRNExitRequest, with the target, source, priority, blend and flags as fields, and an equality operator that compares all five. The recorder only has to store its arguments. A larger buffer would move the limit but leave the encoding and the repetition as they are. Building the same text with std::string would remove the limit and still leave the reader with positional columns.

The blend needs some care because it is a float. The present text rounds it to two decimals, and the expectations are written at that precision. I keep that precision by storing std::lround(blendTime * 100.0f): 0.15f gives 15, just as it prints as "0.15" today, and 0.2f gives 20 and fails, just as "0.20" does. A blend of 0.154f passes before and after. An exact float comparison would be stricter, but it would claim more than the present checks establish about each action's blend, and that is a separate decision.

For the expectations I see three kinds of request in the four lists. Most have priority 1000 and flags 0. Those for the end of a state have priority 1001 and flags 0x10. A few have priority 1001 and flags 0, and they leave a landing before it is over. Three helpers, Standard, AtEnd and Early, name these kinds and take the source with the ids in order. The jump's list then becomes one call with nine ids, and the landing's list becomes four groups.

The helpers hold 1000, 1001 and 0x10 as literals. The program does have kActionStandardPriority, kActionStandardBlend and AnimTran_Default, and using them would look tidier. But an expectation built from those constants would follow them if someone changed them, while the strings of today would fail. Literal numbers keep that strictness, and I want a comment to say why they are there, so that nobody replaces them later for the sake of tidiness.

Order has to survive the grouping. Within a group the requests follow the order of the ids, and Joined appends the groups in the order in which they are given. For the AI jump this gives 0x00, 0x03 and 0x02 at the end of AIJumpLand01, then 0x03 and 0x02 early, then eight standard exits from "AIJump*", which is the present sequence of 13. The fall starts with 0x07 from FallIdle01 as a group of its own, because its source differs from that of the eleven after it.

Failure output matters as much as the comparison. GoogleTest prints a type through its stream operator when there is one, so I add an operator<< that names each value. The entry now shown as "09 Jump* 1000 0.15 0" appears as id 0x9 from "Jump*" with flags 0x0, priority 1000 and blend 15/100 s. The tests still use EXPECT_EQ on the whole list, so both lists appear and the report keeps the line of the test that fails.

Some comments have to follow. The one above the shared list speaks of text lines, and the one in the recorder explains the column format, which no longer exists. That comment also says that the two checks and the user flags are left out, but the SpecialActions argument is dropped as well, so the new text names the entry variant too. I do not start recording these values, because the present expectations say nothing about what they should be. The comments above the AI jump and the landing mention "flag 10", and they should now say 0x10 or use the names of the helpers.

What the tests should pin down stays the same: 9 requests for the jump, 13 for the AI jump, 12 for the fall and 19 for the landing, each with its id, source, priority, blend to the hundredth and flags. ExitsOf changes only its return type, so the way the action is set up and called stays as it is. When checking the rewrite, the point to watch is the transcription of the ids, and I compare each group with the old strings one by one.

@@ -4,34 +4,53 @@
 #include "Engine/Game/zVYRNPlayerActionJump.h"
 #include "zCommonPlayerTestSupport.h"
 
-#include <cstdio>
+#include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
+// One request to lead into another action. The two checks, the user flags and the entry variant are
+// left out, so a change there goes unnoticed here.
+struct VYRNExitRequest {
+    uint32_t target;
+    std::string source; ///< state names or patterns, separated by spaces
+    uint32_t priority;
+    long blendHundredths; ///< blend time, rounded to hundredths of a second
+    uint32_t flags;
+};
+using VYRNExitRequests = std::vector<VYRNExitRequest>;
+
+bool operator==(const VYRNExitRequest& a, const VYRNExitRequest& b) {
+    return a.target == b.target && a.source == b.source && a.priority == b.priority && a.blendHundredths == b.blendHundredths &&
+           a.flags == b.flags;
+}
+
+// What a failed comparison prints for each request.
+std::ostream& operator<<(std::ostream& out, const VYRNExitRequest& request) {
+    return out << std::hex << "id 0x" << request.target << " from \"" << request.source << "\" with flags 0x" << request.flags << std::dec
+               << ", priority " << request.priority << " and blend " << request.blendHundredths << "/100 s";
+}
+
 // Checks the transition requests an action makes to other actions, as an exact ordered list of
-// text lines. ExitsOf fills a player's action manager with recorders, puts the action under test
+// requests. ExitsOf fills a player's action manager with recorders, puts the action under test
 // in its own slot, and lets it add its states and then its transitions. Each recorder asked to add
-// transitions from a state appends a line to this shared list instead of touching the table. The
+// transitions from a state appends a request to this shared list instead of touching the table. The
 // list outlives a single call, so ExitsOf has to clear it before the calls it measures. The tests
 // compare the whole list, so an extra, missing or reordered request fails them.
-std::vector<std::string> sVYRNExitRequests;
+VYRNExitRequests sVYRNExitRequests;
 
-// Stands at every other id and notes each request to lead into it: "target source priority blend
-// flags".
+// Stands at every other id and notes each request to lead into it.
 class VYRNExitRecorder : public zPlayerAction {
 public:
     explicit VYRNExitRecorder(uint32_t id) : id_(id) {}
     void AddTransitionsFrom(xAnimTable*, const char* fromState, xAnimTransitionCB, xAnimTransitionCB, uint16_t priority, float blendTime,
                             uint32_t flags, uint32_t, SpecialActions) override {
-        char line[128];
-        // Id and flags are printed in hex, the priority in decimal and the blend to two places: id
-        // 9 asked from "Jump*" gives "09 Jump* 1000 0.15 0", and a flag value of 0x10 reads "10".
-        // The two checks and the user flags are left out, so a change there goes unnoticed here.
-        std::snprintf(line, sizeof line, "%02x %s %u %.2f %x", id_, fromState, priority, blendTime, flags);
-        sVYRNExitRequests.emplace_back(line);
+        sVYRNExitRequests.push_back({id_, fromState, priority, std::lround(blendTime * 100.0f), flags});
     }
     uint32_t GetID() override { return id_; }
     void AddStates(xAnimTable*) override {}
@@ -48,7 +67,7 @@
         xMemInitAllocList();
     }
     // The requests the action makes for its ways out, with recorders at every other id.
-    std::vector<std::string> ExitsOf(zPlayerAction& action) {
+    VYRNExitRequests ExitsOf(zPlayerAction& action) {
         const uint32_t id = action.GetID();
         std::vector<std::unique_ptr<VYRNExitRecorder>> recorders;
         player_.actionManager.Init(zVYRNActionID::Count);
@@ -78,45 +97,55 @@
     TestCommonPlayer player_;
 };
 
-using Lines = std::vector<std::string>;
+// Expected requests from one source into each of the targets, in their order, with 0.15 s of blend.
+// The numbers here and below are written out, not taken from the program's constants, so that a
+// change of those constants fails the tests.
+VYRNExitRequests Group(const char* source, uint32_t priority, uint32_t flags, const std::vector<uint32_t>& targets) {
+    VYRNExitRequests group;
+    for (uint32_t target : targets) group.push_back({target, source, priority, 15, flags});
+    return group;
+}
+// At the standard priority, while the source plays.
+VYRNExitRequests Standard(const char* source, const std::vector<uint32_t>& targets) { return Group(source, 1000, 0, targets); }
+// Above the standard priority: when the source ends, or early, while it still plays.
+VYRNExitRequests AtEnd(const char* source, const std::vector<uint32_t>& targets) { return Group(source, 1001, 0x10, targets); }
+VYRNExitRequests Early(const char* source, const std::vector<uint32_t>& targets) { return Group(source, 1001, 0, targets); }
+
+// The groups one after the other.
+VYRNExitRequests Joined(std::initializer_list<VYRNExitRequests> groups) {
+    VYRNExitRequests all;
+    for (const VYRNExitRequests& group : groups) all.insert(all.end(), group.begin(), group.end());
+    return all;
+}
 
 // The fall test's table also has jump transitions to the fall (06) and the landing (07). They do
 // not reach the recorders as requests, so no such lines are expected.
 TEST_F(zVYRNPlayerActionExitsTest, TheJumpLeadsIntoTheLedgeThenItsStandardExits) {
     zPlayerJumpVYRN jump;
-    EXPECT_EQ(ExitsOf(jump), (Lines{"09 Jump* 1000 0.15 0", "15 Jump* 1000 0.15 0", "1a Jump* 1000 0.15 0", "1b Jump* 1000 0.15 0",
-                                    "1e Jump* 1000 0.15 0", "0c Jump* 1000 0.15 0", "21 Jump* 1000 0.15 0", "17 Jump* 1000 0.15 0",
-                                    "18 Jump* 1000 0.15 0"}));
+    EXPECT_EQ(ExitsOf(jump), Standard("Jump*", {0x09, 0x15, 0x1a, 0x1b, 0x1e, 0x0c, 0x21, 0x17, 0x18}));
 }
 
-// Ids 03 and 02 are asked twice from the landing state: with flag 10 for when it ends, and with
-// flag 0 to leave it early.
+// Ids 03 and 02 are asked twice from the landing state: AtEnd for when it ends, and Early to leave
+// it while it plays.
 TEST_F(zVYRNPlayerActionExitsTest, TheAIJumpsLandingEndsIntoTheGroundActionsOrIsCutShortByMoving) {
     zPlayerAIJump aiJump;
-    EXPECT_EQ(ExitsOf(aiJump),
-              (Lines{"00 AIJumpLand01 1001 0.15 10", "03 AIJumpLand01 1001 0.15 10", "02 AIJumpLand01 1001 0.15 10", "03 AIJumpLand01 1001 0.15 0",
-                     "02 AIJumpLand01 1001 0.15 0", "09 AIJump* 1000 0.15 0", "15 AIJump* 1000 0.15 0", "1a AIJump* 1000 0.15 0",
-                     "1b AIJump* 1000 0.15 0", "1e AIJump* 1000 0.15 0", "0c AIJump* 1000 0.15 0", "21 AIJump* 1000 0.15 0",
-                     "18 AIJump* 1000 0.15 0"}));
+    EXPECT_EQ(ExitsOf(aiJump), Joined({AtEnd("AIJumpLand01", {0x00, 0x03, 0x02}), Early("AIJumpLand01", {0x03, 0x02}),
+                                       Standard("AIJump*", {0x09, 0x15, 0x1a, 0x1b, 0x1e, 0x0c, 0x21, 0x18})}));
 }
 
 TEST_F(zVYRNPlayerActionExitsTest, TheFallLandsFromItsIdleStateThenLeadsIntoTheLedgeAndItsStandardExits) {
     zPlayerFallVYRN fall;
-    EXPECT_EQ(ExitsOf(fall), (Lines{"07 FallIdle01 1000 0.15 0", "09 Fall* 1000 0.15 0", "15 Fall* 1000 0.15 0", "1a Fall* 1000 0.15 0",
-                                    "1b Fall* 1000 0.15 0", "1e Fall* 1000 0.15 0", "0c Fall* 1000 0.15 0", "21 Fall* 1000 0.15 0",
-                                    "1f Fall* 1000 0.15 0", "18 Fall* 1000 0.15 0", "24 Fall* 1000 0.15 0", "17 Fall* 1000 0.15 0"}));
+    EXPECT_EQ(ExitsOf(fall), Joined({Standard("FallIdle01", {0x07}),
+                                     Standard("Fall*", {0x09, 0x15, 0x1a, 0x1b, 0x1e, 0x0c, 0x21, 0x1f, 0x18, 0x24, 0x17})}));
 }
 
-// Only the moving landings ask 03 and 02 with flag 10; the idle ones ask with 0, so left alone
+// Only the moving landings ask 03 and 02 with flag 0x10; the idle ones ask with 0, so left alone
 // they end into 00. One request may name two state patterns, separated by a space.
 TEST_F(zVYRNPlayerActionExitsTest, TheLandingEndsIntoTheGroundActionsThenItsStandardExits) {
     zPlayerLandVYRN land;
     EXPECT_EQ(ExitsOf(land),
-              (Lines{"00 Land* 1001 0.15 10", "03 LandMoving# LandHighMoving# 1001 0.15 10", "02 LandMoving# LandHighMoving# 1001 0.15 10",
-                     "03 LandIdle# LandHighIdle# 1001 0.15 0", "02 LandIdle# LandHighIdle# 1001 0.15 0", "19 Land* 1000 0.15 0",
-                     "15 Land* 1000 0.15 0", "1a Land* 1000 0.15 0", "1b Land* 1000 0.15 0", "1e Land* 1000 0.15 0", "17 Land* 1000 0.15 0",
-                     "18 Land* 1000 0.15 0", "20 Land* 1000 0.15 0", "0b Land* 1000 0.15 0", "0c Land* 1000 0.15 0", "21 Land* 1000 0.15 0",
-                     "1f Land* 1000 0.15 0", "24 Land* 1000 0.15 0", "25 Land* 1000 0.15 0"}));
+              Joined({AtEnd("Land*", {0x00}), AtEnd("LandMoving# LandHighMoving#", {0x03, 0x02}), Early("LandIdle# LandHighIdle#", {0x03, 0x02}),
+                      Standard("Land*", {0x19, 0x15, 0x1a, 0x1b, 0x1e, 0x17, 0x18, 0x20, 0x0b, 0x0c, 0x21, 0x1f, 0x24, 0x25})}));
 }
 
 } // namespace
